The checkpoint benchmark states the largest answer's segment count, the length of a segment and the end of the part as separate literals that must agree by hand. Changing one can silently break the match. They should follow from one another, with the measured workload unchanged.

The largest answer in this benchmark is described by three facts: how many segments it has, how long each one is, and where the part ends. Today they are independent literals. BM_ValidateLargestAnswer passes 100'000, the loop in largeAnswer uses 1'000 once for the start and once for the end, and longPart sets partEndMilliseconds to 100'000'000. That last value is the product of the other two, but only a comment says so, and it asks the reader to move the part end by hand.

With the present values everything fits: index 99,999 starts at 99,999,000 and ends at 100,000,000, exactly the part's end. If someone raises the count to 120'000 in the benchmark alone, the last segment ends at 120,000,000 while the part still ends at 100,000,000. Store::validate throws invalidResponse for an answer it refuses, so the benchmark would probably abort instead of measuring. Changing only one of the two 1'000 literals is just as easy to get wrong: with starts 1,000 ms apart and ends at start + 2'000, neighbouring segments overlap.

I name the count and the segment length once, next to longPart, and compute the part end as their product. A segment length of 2'000 then gives a part end of 200,000,000, and index 2 runs from 4,000 to 6,000. I could instead pass the segment count to longPart, but then a shorter answer would get a shorter part, and so a different identity from the one measured today. Keeping longPart without parameters avoids that.

The segment length is a std::int64_t, so both the product and the start are computed in 64 bits, and the explicit std::int64_t{i} is no longer needed. The count stays an int because largeAnswer takes one. The results are the same as before: the part end is still 100,000,000 and the segment times do not move. No new test is needed, but a run of BM_ValidateLargestAnswer should confirm that validation still accepts the answer.

@@ -17,13 +17,18 @@
 namespace fx = zentavo::meeting::checkpoint_fixtures;
 using Store = AtomicMeetingTranscriptionCheckpointStore;
 
-// Widens the fixture's identity to a part of 100,000,000 ms, which is exactly where the largest
-// answer ends: with 100,000 segments the last one runs from 99,999,000 to 100,000,000. A longer
-// answer needs a later part end here too.
+// The size of the largest answer: the most segments a checkpoint admits, and the length of each
+// segment that largeAnswer makes.
+constexpr int largestSegmentCount = 100'000;
+constexpr std::int64_t segmentMilliseconds = 1'000;
+
+// Widens the fixture's identity to a part that ends exactly where the last segment of the largest
+// answer ends. The end is computed from the two values above, so changing either one moves it
+// along.
 MeetingTranscriptionCheckpointIdentity longPart() {
     auto identity = fx::identity();
     identity.partStartMilliseconds = 0;
-    identity.partEndMilliseconds = 100'000'000;
+    identity.partEndMilliseconds = largestSegmentCount * segmentMilliseconds;
     return identity;
 }
 
@@ -35,14 +40,14 @@
     segments.clear();
     segments.reserve(static_cast<std::size_t>(segmentCount));
     for (int i = 0; i < segmentCount; ++i) {
-        const std::int64_t start = std::int64_t{i} * 1'000;
-        segments.push_back(fx::segment("segment-" + std::to_string(i), start, start + 1'000));
+        const std::int64_t start = i * segmentMilliseconds;
+        segments.push_back(fx::segment("segment-" + std::to_string(i), start, start + segmentMilliseconds));
     }
     return response;
 }
 
 void BM_ValidateLargestAnswer(benchmark::State& state) {
-    const auto response = largeAnswer(100'000);
+    const auto response = largeAnswer(largestSegmentCount);
     const auto identity = longPart();
     for (auto _ : state) Store::validate(response, identity);
 }
